The mask checks in the scene renderer tests use only upright masks, where a mask's rectangle and its bounding box are the same. RectMask documents that a rotated mask clips drawing and pointer hits to its bounding box, but no test holds it to that. Cover a rotated mask, checking the drawn clip and the pointer hits on one tree, including after the mask is turned upright again.

The header comment promises that drawing and hit testing are held to the same clipping. The pointer checks do this for upright masks: the raycast at (150, 0) reaches content, while (450, 0) and (150, 100) miss because they lie outside the outer and the inner mask. For an upright mask, the node's own rectangle and its screen-aligned bounds are identical, so these checks cannot tell which of the two is in use. RectMask documents the bounds for both drawing and pointer hits. If AcceptsHit tested the rotated rectangle instead, (150, 100) would still be a miss and the checks would still pass, yet presses on visible content in the corners of a rotated mask would fall through.

I add a separate test rather than rotating a mask in the nested case, because a rotation there would mix two rules and spoil its exact clip values. The new mask is 400 x 300 and turns by 36.8699 degrees, whose cosine is 0.8 and sine 0.6. Its half extents become 200 * 0.8 + 150 * 0.6 = 250 and 200 * 0.6 + 150 * 0.8 = 240, so the bounding box is 500 x 480. With 45 degrees the expected numbers would be irrational and harder to check by eye. The angle is still rounded and the matrix uses floats, so each clip edge is compared with a tolerance of 0.01 instead of ClipRect equality.

The mask sits at (100, 200), away from the canvas centre, so that the y flip matters. Its centre in design pixels is (640, 760), which gives a clip of x 390, y 520, width 500 and height 480. In world coordinates the same box spans x -150 to 350 and y -40 to 440. The point (-140, -30) is inside that box but outside the rotated rectangle, since its local x is -330 and the half width is 200. I assert this through ContainsWorldPoint, so the test shows that it really probes a corner. The raycast there must return content, and so must the one at the opposite corner, (340, 430). The points (-160, -30) and (-140, -50) lie just past the left and bottom edges of the box and must return null. Content is 1000 x 1000 and covers all of these points, so only the mask can cause the misses.

Turning the mask back to 0 degrees ties the extra area to the rotation. NullRenderer keeps batches from one Begin to the next, so rendering again into the same renderer should leave two fresh batches. The clip is then exactly {440, 610, 400, 300}, and (-140, -30) becomes a miss because the mask now starts at x -100. This also catches a clip or hit box that goes stale when only the rotation changes.

The header comment speaks of a single mask test, so its wording has to become plural. Nothing outside the tests needs to change, because the expectations follow the behaviour that RectMask already documents.

@@ -1,6 +1,6 @@
 /*
  * Builds small node trees, renders them into a NullRenderer and reads back the recorded batches,
- * whose order, width and clip show what RenderScene drew. The mask test also sends pointer
+ * whose order, width and clip show what RenderScene drew. The mask tests also send pointer
  * positions through an EventSystem on the same tree, so drawing and hit testing are held to the
  * same clipping.
  */
@@ -79,5 +79,42 @@
     EXPECT_EQ(events.Raycast({150, 100}), nullptr) << "outside the inner mask";
 }
 
+TEST(SceneRendererTest, RotatedMaskClipsToItsBoundingBox) {
+    Node root("root");
+    Node* mask = AddImage(root, "mask", {400, 300}, {100, 200});
+    mask->AddComponent<RectMask>();
+    // The angle of a 3-4-5 triangle: cosine 0.8 and sine 0.6 make the bounding box 500 x 480.
+    mask->SetLocalRotation(36.8699f);
+    Node* content = AddImage(*mask, "content", {1000, 1000});
+    content->SetRaycastTarget(true);
+    NullRenderer r;
+    RenderScene(root, r, Color::White());
+    ASSERT_EQ(r.Batches().size(), 2u);
+    ASSERT_TRUE(r.Batches()[1].clip.has_value());
+    // The mask's centre is at (640, 760) in design pixels.
+    const ClipRect clip = *r.Batches()[1].clip;
+    EXPECT_NEAR(clip.x, 390, 0.01);
+    EXPECT_NEAR(clip.y, 520, 0.01);
+    EXPECT_NEAR(clip.w, 500, 0.01);
+    EXPECT_NEAR(clip.h, 480, 0.01);
+
+    // The same box in world coordinates: x -150 to 350, y -40 to 440. Content covers every point.
+    EventSystem events(root);
+    const Vec2 corner{-140, -30};
+    EXPECT_FALSE(mask->ContainsWorldPoint(corner));
+    EXPECT_EQ(events.Raycast(corner), content) << "in the box, though not in the rotated rectangle";
+    EXPECT_EQ(events.Raycast({340, 430}), content) << "the opposite corner";
+    EXPECT_EQ(events.Raycast({-160, -30}), nullptr) << "left of the box";
+    EXPECT_EQ(events.Raycast({-140, -50}), nullptr) << "below the box";
+
+    // Upright again, the mask clips to its plain rectangle and the corner is cut off.
+    mask->SetLocalRotation(0);
+    RenderScene(root, r, Color::White());
+    ASSERT_EQ(r.Batches().size(), 2u);
+    ASSERT_TRUE(r.Batches()[1].clip.has_value());
+    EXPECT_EQ(*r.Batches()[1].clip, (ClipRect{440, 610, 400, 300}));
+    EXPECT_EQ(events.Raycast(corner), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
